In the mask view, turning the wheel over the picture can only zoom, so moving along a photo larger than the view means leaving the work for the scroll bars or holding Space to drag. Let the wheel scroll the photo instead while a modifier is held: sideways with Shift, up and down with Ctrl. Without either key the wheel should go on zooming as it does today.

OnMouseWheel has one reaction to a turn over the picture: it calls ZoomStep with the direction taken from the sign of delta and the photo pixel under the pointer, then updates the cursor. No key state is consulted, so a wheel turn with Shift or Ctrl held zooms like any other. When someone is cutting out a long edge at a fixed zoom, the device already in their hand changes the scale and never just moves the photo along. I keep the zoom as the plain behaviour, since users expect it, and give the two modifiers the scrolling.

The window host already answers IsKeyPressed, and WindowHostOf returns null for a sprite outside a window, so a missing host simply means that no modifier is held and the wheel zooms. If both keys are down, Shift wins, which keeps each turn on one axis. I leave the outer condition alone: a turn over a child control, during a pan or while a shape is unfinished neither zooms nor scrolls, because shifting the photo under a half-drawn shape is probably as unwelcome as rescaling it. The call to the base class at the end also stays.

For the distance I take an eighth of the visible range in photo pixels. That range already shrinks as the zoom grows, so the movement on screen stays about the same at any zoom and no separate conversion is needed. Scaling by the size of delta would be an alternative, but the present code reads only its sign, and I would have to assume what one notch is worth. A very small range would make the integer division give 0, so the step is at least one pixel. The position is limited to the ends of the photo before ScrollTo is called, and ScrollTo is skipped when nothing moves. It probably renders the picture again on each call, which would be wasted work for every turn against an edge.

Take a photo 3000 pixels wide with columns 400 to 1200 visible. With Shift held and delta 120, the present lines zoom in at the pointer. The new lines compute a step of 800 / 8 = 100 and scroll to column 300 with the top row unchanged. With columns 2150 to 2950 visible and delta -120, the step would lead to 2250, but the last possible start is 3000 - 800 = 2200, so the view stops there. If the full width is visible, the only possible start is 0, and a Shift turn does nothing rather than falling back to zooming.

A test needs a host whose IsKeyPressed can be set. It should pin down that Shift changes only the left and right edges and Ctrl only the top and bottom edges, that m_dZoom stays the same in both cases, and that a turn at the photo's edge leaves the visible rectangle as it is. It should also check that a turn without a modifier still changes the zoom, and that a range below eight pixels still moves by one.

@@ -55,6 +55,18 @@
 
 // Right and bottom edges are outside, so a rectangle 10 wide starting at 0 takes x from 0 to 9.
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A wheel turn with Shift or Ctrl held scrolls by this fraction of the visible range.
+constexpr int32_t kWheelScrollParts = 8;
+
+// First visible photo pixel of one direction after a wheel turn, from the visible range |first| to
+// |last| of |extent| pixels. Moves at least one pixel, as a range below 8 would otherwise give a
+// step of 0, and stops at the ends of the photo.
+int32_t WheelScrollPos(int32_t first, int32_t last, int32_t extent, bool back) {
+  const int32_t range = last - first;
+  const int32_t step = std::max(1, range / kWheelScrollParts);
+  return std::clamp(back ? first - step : first + step, 0, std::max(0, extent - range));
+}
 
 // Whether |sender| is |root| or lies below it; compared only, never followed.
 bool IsInSubtree(const CSprite* root, const CSprite* sender) {
@@ -827,10 +839,24 @@
 }  // namespace
 
 void CMaskView::OnMouseWheel(POINT pt, int16_t delta) {
-  // No zooming during a pan or an unfinished shape. The photo pixel under the pointer moves to the
-  // middle of the view, not back under the pointer.
+  // No zooming or scrolling during a pan or an unfinished shape.
   if (!ChildFromPoint(pt) && InRect(Placement(), pt) && !m_bPanning && delta != 0 && !m_bShapeInProgress) {
-    ZoomStep(delta > 0, ViewToImage(pt, 1));
+    CWindowHost* host = WindowHostOf(this);
+    // Shift goes before Ctrl when both are held, so a turn moves along one direction at a time.
+    const bool sideways = host && host->IsKeyPressed(platform::VK_SHIFT);
+    const bool upDown = host && !sideways && host->IsKeyPressed(platform::VK_CONTROL);
+    if (sideways || upDown) {
+      const RECT v = m_rcVisible;
+      int32_t x = v.left, y = v.top;
+      if (sideways) x = WheelScrollPos(v.left, v.right, m_nPhotoWidth, delta > 0);
+      else y = WheelScrollPos(v.top, v.bottom, m_nPhotoHeight, delta > 0);
+      // At the photo's edge nothing moves, so the picture need not be rendered again.
+      if (x != v.left || y != v.top) ScrollTo(x, y);
+    } else {
+      // The photo pixel under the pointer moves to the middle of the view, not back under the
+      // pointer.
+      ZoomStep(delta > 0, ViewToImage(pt, 1));
+    }
     OnSetCursor(pt);
   }
   CMessageSprite::OnMouseWheel(pt, delta);
